The Thunderbird LDIF target promises that a failed run keeps the file from an earlier export, while a finished or cancelled run replaces it. The tests hardly hold it to that. The cancel test puts an old file in place but never checks that its text is gone, and no test makes a run fail partway through. Please cover what a run leaves at the destination: after finishing, after a cancel, after a failure with and without an earlier file, and when the folder is missing. Users re-export over the same address book file, so losing it silently would hurt.

The target's contract is that entries go to a temporary file, which is renamed over the destination when the walk over the contacts ends. Two outcomes follow from that. A run that fails must leave the earlier file as it was, and a run that finishes or is cancelled must replace it with the entries written so far. Both matter to someone who exports to the same path every week, because the destination usually exists already.

The present cancel test comes close to this and then stops short. It writes "old" to the destination, and its comment says this is done so that the run is seen to replace the file. The checks afterwards look for Ann Lee and Bob Ray, make sure Cy Dee is absent and compare `PeopleExported` with 2. None of them looks for the old text, so the comment claims more than the test verifies.

A concrete case shows the gap. Suppose the exporter appended to the destination instead of replacing it. The file would then start with "old" and go on with the two entries. The present checks would still find both names, miss Cy Dee and count two people, so the test would pass. With the earlier text set to an LDIF fragment for "Earlier Person", the same faulty file would make `text.find("Earlier Person")` answer 7 instead of `npos`, and the new check would fail.

I choose a fragment that looks like a real entry over the bare word "old". It cannot be confused with part of an attribute name or value that the run writes, and a failure message that prints it is easy to understand. The text lives in `LDIFRun` as `EarlierText`, next to `PlaceEarlierFile`, because the finished, cancelled and failed runs all start from the same situation.

The failure case needs a way to break a run in the middle. The exporter already asks `OnContinue` whether to go on, and the cancel test shows when: stopping at the second answer leaves two people written, so the question comes once an entry has been written. Throwing from that handler is therefore a failure at a known point, with entries already produced. It needs no read-only folder or full disk, both of which depend on the machine and on the user running the tests.

I throw `std::runtime_error` and not one of the exporter's own exception classes. `ECancelExport` in particular means that the user cancelled, which is exactly the situation this test must not resemble. The stage hands an exception on as the very object that was raised, and the run helper cleans up and rethrows, so `EXPECT_THROW` can name the standard type. That requires `<stdexcept>`.

The question counter is a member of `LDIFRun` and not state inside the lambda. A `std::function` may be copied before it is called, and a counter captured by value would then start again from zero in each copy. As a member, `Asked` also lets the tests confirm that the run stopped at the intended question. For example, with `FailAtQuestion(2)` and three people, `Asked` must be 2 when the exception arrives, so Cy Dee was never asked about.

The failed run is tried at the first and at the second question. With `failAt` equal to 1, one entry has been written, and with 2, there are two. An exporter that wrote straight into the destination would leave Ann Lee, or Ann Lee and Bob Ray, where the earlier file used to be. Today no test would notice. Under the new test, the destination must equal `EarlierText` exactly, so truncated, extended or overwritten contents all fail.

The same failure without an earlier file deserves its own test. Since the destination only comes into being through the rename, a run that never gets that far must leave nothing at that path. A half-written address book there would look like a complete one to whoever imports it. I check only the destination path in this case.

For runs that do reach the rename, I can be stricter about the folder. `FileNames` lists the scratch folder in sorted order, and after a finished or cancelled run the list must be just "out.ldif". A temporary file that was copied over the destination instead of renamed would show up as a second name if it sat in that folder. I do not make this demand after a failure, because the contract speaks of the earlier file there and says nothing about the temporary one. Whether it is always removed still has to be checked, and a test should not promise it on a guess.

The missing-folder test already checks that the start raises `EFCreateError` and that the missing folder is not created. Its scratch folder begins empty, so the same listing can show that the refused start put nothing beside the missing folder either. `DumpFolder` would also show the folder, but it prints the contents as well, and comparing whole entries would tie these tests to the attribute order, which the python-ldap test already covers.

No existing expectation is loosened. The cancel test keeps its four checks and its handler, and gains two more. Each pass through the failure loop makes a fresh `LDIFRun`, because the exporter's clean-up runs exactly once per object and reusing it would probably not behave like a new run. The opening comment also changes, since the written file is now checked by failing midway and by listing the scratch folder as well. With this in place, changing how the destination is written cannot quietly lose the file that users already have.

@@ -2,14 +2,19 @@
  * Tests the Thunderbird LDIF target in two ways. Table tests cover its line and distinguished-name
  * helpers. Whole runs use LDIFRun, which points the configuration at a scratch folder and drives
  * BeginExport, the export stage and Cleanup through RunExport. The written file is checked by
- * reading it back with python-ldap, by cancelling midway, by pointing it at a folder that does not
- * exist, and by the configuration's completeness rule.
+ * reading it back with python-ldap, by finishing, cancelling and failing over the file of an
+ * earlier run, by pointing it at a folder that does not exist, and by the configuration's
+ * completeness rule. Where the contract settles it, the names left in the scratch folder are
+ * compared too.
  */
 #include "exporter/targets/files/Exporter_ThunderbirdLDIF.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "components/base/settings/zanPersistent.h"
 #include "platform/stream.h"
@@ -33,6 +38,26 @@
     RunExport(Exporter, Config.get(), Sketch, Adjust);
     return ostest::ReadFile(Config->Path->Value);
   }
+  // Puts the file of an earlier run at the destination.
+  void PlaceEarlierFile() { ostest::WriteFile(Config->Path->Value, EarlierText); }
+  // Makes the run fail when it asks for the Question-th time (from 1) whether to go on.
+  void FailAtQuestion(int Question) {
+    Exporter.OnContinue = [this, Question](TObject*, bool& Continue) {
+      if (++Asked == Question) throw std::runtime_error("the run fails here");
+      Continue = true;
+    };
+  }
+  // The names in the scratch folder, sorted; a temporary file left there would show.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(Dir.path()))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  static constexpr const char* EarlierText = "dn: cn=Earlier Person\r\ncn: Earlier Person\r\n";
+  int Asked = 0;  // questions counted by FailAtQuestion
   ostest::TempDir Dir;
   std::unique_ptr<TThunderbirdLDIFExportConfiguration> Config;
   TThunderbirdLDIFExporter Exporter;
@@ -120,8 +145,8 @@
 
 TEST(ThunderbirdLDIF, ACancelKeepsTheEntriesWrittenSoFar) {
   LDIFRun run;
-  // An old file is placed first so that the run is seen to replace it.
-  ostest::WriteFile(run.Config->Path->Value, "old");
+  // An earlier file is placed first so that the run is seen to replace it.
+  run.PlaceEarlierFile();
   int asked = 0;
   // The first answer is to go on and the second is to stop. The test expects Ann and Bob written
   // and Cy never reached.
@@ -131,6 +156,40 @@
   EXPECT_NE(text.find("cn: Bob Ray"), std::string::npos);
   EXPECT_EQ(text.find("Cy Dee"), std::string::npos);
   EXPECT_EQ(run.Exporter.PeopleExported, 2);
+  EXPECT_EQ(text.find("Earlier Person"), std::string::npos);
+  EXPECT_EQ(run.FileNames(), std::vector<std::string>{"out.ldif"});
+}
+
+TEST(ThunderbirdLDIF, AFinishedRunReplacesTheEarlierFile) {
+  LDIFRun run;
+  run.PlaceEarlierFile();
+  const std::string text = run.Run("person Ann Lee\nperson Bob Ray\n");
+  EXPECT_NE(text.find("cn: Ann Lee"), std::string::npos);
+  EXPECT_NE(text.find("cn: Bob Ray"), std::string::npos);
+  EXPECT_EQ(text.find("Earlier Person"), std::string::npos);
+  EXPECT_EQ(run.FileNames(), std::vector<std::string>{"out.ldif"});
+}
+
+TEST(ThunderbirdLDIF, AFailedRunKeepsTheEarlierFile) {
+  // The run breaks after its first entry and after its second, with Cy still to come.
+  for (const int failAt : {1, 2}) {
+    SCOPED_TRACE(failAt);
+    LDIFRun run;
+    run.PlaceEarlierFile();
+    run.FailAtQuestion(failAt);
+    EXPECT_THROW(run.Run("person Ann Lee\nperson Bob Ray\nperson Cy Dee\n"), std::runtime_error);
+    EXPECT_EQ(run.Asked, failAt);
+    EXPECT_EQ(ostest::ReadFile(run.Config->Path->Value), LDIFRun::EarlierText);
+  }
+}
+
+TEST(ThunderbirdLDIF, AFailedRunWithoutAnEarlierFileLeavesNoOutput) {
+  LDIFRun run;
+  run.FailAtQuestion(1);
+  EXPECT_THROW(run.Run("person Ann Lee\nperson Bob Ray\n"), std::runtime_error);
+  // The entry written before the failure must not pass for a finished export.
+  EXPECT_EQ(run.Asked, 1);
+  EXPECT_FALSE(fs::exists(run.Config->Path->Value));
 }
 
 TEST(ThunderbirdLDIF, AFolderThatCannotTakeTheFileStopsTheStartAndKeepsNoFile) {
@@ -139,6 +198,8 @@
   run.Config->Path->Value = (fs::path(run.Dir.path()) / "missing" / "out.ldif").string();
   EXPECT_THROW(run.Run("person Ann Lee\n"), EFCreateError);
   EXPECT_FALSE(fs::exists(fs::path(run.Dir.path()) / "missing"));
+  // Nothing is put beside the missing folder either.
+  EXPECT_TRUE(run.FileNames().empty());
 }
 
 TEST(ThunderbirdLDIF, TheWizardPageAlwaysRunsFirst) {
